The category menu tests always set up the category list before the menu appears. None of them changes the list, or the category to show, under a menu that is already laid out, yet that is what happens when someone shows or hides categories in the settings and comes back. Please cover it. After a longer or shorter list arrives, both wheels should stay on the same category and still walk the new list in order, in both directions. A category that drops off the list should leave the wheels on one that is still there. A category stored for later should appear at the next layout.

The menu has a method for exactly this situation, `didChangePreferences()`, which its header describes as laying out again because the category list changed. The tests in this file do not call it. Where a test needs a particular list, it calls `showFirst` with a count and then `showMenu`, which builds a fresh `QVMenuView`. So each list is only ever read by a menu that has had no earlier layout.

That leaves a real gap, because a second layout starts from different state. The wheel's header says `reloadData()` takes every slice out and asks for new ones, while the wheel layer keeps its turn. A menu that has been positioned once therefore reloads with a turned wheel layer and an earlier selection. If the icon wheel and the name wheel disagreed after that, the present cases would probably still pass.

The one existing case that lays out more than once is the one that hides and shows the menu. It sets `setNeedsLayout()`, flushes the transaction and expects category 11 to stay selected. The list and the stored category are the same in all three layouts there, so it says nothing about new input arriving between them. It is still a good model, because the flush makes the layout happen at a known point.

I put the list change in one fixture helper, `changeListTo`. It calls `showFirst`, then `didChangePreferences()` on the existing `menu_`, then flushes. Calling `setNeedsLayout()` directly would also cause a layout, but it would bypass the method the settings are meant to use. The flush also means the helper works whether that method lays out immediately or only asks for a layout.

Checking only the selected category after a change would be too weak. Slices take new entries as they come out of the hidden sector, so a wrong neighbour index would show up only after some turns. The recycling test already has the right check for this: it turns the icon wheel 36 degrees at a time and compares both wheels with the list. I want that same walk after a list change, so I move it into the fixture as `walkTheList` instead of writing it twice.

The present loop assumes that the walk starts at `list[0]`, which the test asserts just before it. Its index is `step * direction` wrapped by `n`. After a list change the menu sits on some other entry, so the shared version first finds the selected category in `favoriteUnits()` and adds that position. Take a list of ten with the wheel on index 8, turning forward. At step 2 the present formula gives index 2, whereas the wheel should be on index 0; with the start added, 8 plus 2 wraps to 0.

For the existing callers nothing changes in what is expected. They start on `list[0]`, so the start is 0 and the formula reduces to the present one. The number of turns remains twice the list length plus three, which is 23 turns for ten categories and 43 for twenty. The comparison of the name wheel's angle before and after each turn moves along with the loop, so no check is lost.

One detail of moving it matters. A fatal assertion inside a helper returns from the helper only, so the caller would carry on with a wheel in a bad state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. The failure messages still carry the list length, the direction and the step.

The main new case starts with twelve categories shown and the wheel on `all[8]`, then changes the count to 20, 3, 14 and 0 on the same menu. Counts below ten are filled up to ten from the menu order, so 3 and 0 both give the first ten categories. The expected list is therefore the first `std::max(shown, 10)` entries of `all`. Index 8 lies within all of those lists, so the category can always stay selected.

Within each round I walk forward and then backward. The two walks have the same number of turns, so the second ends on `all[8]` again. That matters for the next round: I do not want the test to depend on whether turning the wheel also changes the category the menu has stored, which I would have to check separately. Since the wheel is back where it started, the expectation holds either way. After the walks I also compare each name slice's picture with the picture for the category it holds, because a recycled slice has to change both.

The opposite case is a category that disappears. With the default list the menu starts on `all[15]`, and then only twelve categories remain, so index 15 is gone. The positioning search gives up after going round the list, and where it stops is a by-product of its starting slice. I therefore do not pin the exact category. I require that the selected one occurs once in the new list, that the name wheel agrees, and that the search state is cleared. Then I position on `all[11]`, the last entry left, to show that the menu still responds and that the invisible button reads out the right label.

The positioning test has a natural continuation too. It asks for the thirteenth category of the menu order while only twelve are shown, and it expects the search to give up. With `changeListTo(13)` that category becomes the last entry, so the same request must now end on it. I make the request again explicitly, because whether a failed request remains stored is probably true but is not something this test should rely on. The notification count for the failed search is checked before the list changes, so the extra layouts do not affect it.

Finally, `setWheelFlagPositionOnUnitType` is documented as storing a category without turning the wheel. In the layout test I store the first and then the last category of the list on the visible menu. Each time the selected category must stay as it was until the next layout, and then both wheels must show the stored one. Going from the first to the last entry also makes the search pass most of a list that is longer than the wheel.

I leave out tapping after a list change, since the spin and its report concern choosing a category, not taking up a new list. Nothing outside the tests has to change. Everything the new cases call is already public on `QVMenuView` or in the shared fixture, and each expectation follows from the documented behaviour or from what the tests already establish for a first layout.

@@ -1,6 +1,7 @@
 // The category menu on a phone: its wheels and their settings, the slices and their pictures, the
 // name wheel following the icon wheel, lists longer and shorter than the ten slices, positioning on a
-// category, choosing one (the spin, the tick, the report) and the buttons.
+// category, choosing one (the spin, the tick, the report), the buttons, and a list or a category to
+// show that changes while the menu is up.
 #include "MenuTesting.h"
 
 #include "model/services/QVPreferenceKeys.h"
@@ -22,6 +23,32 @@
     int selectedName() const {
         const auto slice = menu_->nameSlice(menu_->nameWheelView()->selectedSliceIndex());
         return slice ? slice->unitType() : 0;
+    }
+    // Leaves the first count categories shown and tells the menu already up, which is laid out again
+    // when this returns.
+    void changeListTo(int count) {
+        showFirst(count);
+        menu_->didChangePreferences();
+        platform::ui::Transaction::flush();
+    }
+    // Turns the icon wheel a slice at a time, twice round the list and three slices more, from the
+    // category selected now: after every turn both wheels are on the next entry that way. A walk the
+    // other way afterwards ends where this one began.
+    void walkTheList(int direction) {
+        const auto list = menu_->favoriteUnits();
+        const int n = static_cast<int>(list.size());
+        const int start =
+            static_cast<int>(std::find(list.begin(), list.end(), menu_->selectedType()) - list.begin());
+        ASSERT_LT(start, n) << "the selected category is not on the list";
+        for (int step = 1; step <= 2 * n + 3; ++step) {
+            const double before = menu_->nameWheelView()->wheelAngle();
+            menu_->iconWheelView()->rotateWheelWithAngle(36 * direction, 0);
+            const int want = list[static_cast<size_t>(((start + step * direction) % n + n) % n)];
+            ASSERT_EQ(menu_->selectedType(), want) << n << " " << direction << " " << step;
+            ASSERT_EQ(selectedName(), want) << n << " " << direction << " " << step;
+            EXPECT_EQ(QVReducedAngle(menu_->nameWheelView()->wheelAngle() - before),
+                      QVReducedAngle(-36 * direction));
+        }
     }
 };
 
@@ -127,15 +154,7 @@
             const auto list = menu.favoriteUnits();
             ASSERT_EQ(list.size(), static_cast<size_t>(n));
             ASSERT_EQ(menu.selectedType(), list[0]);
-            for (int step = 1; step <= 2 * n + 3; ++step) {
-                const double before = menu.nameWheelView()->wheelAngle();
-                menu.iconWheelView()->rotateWheelWithAngle(36 * direction, 0);
-                const int want = list[static_cast<size_t>(((step * direction) % n + n) % n)];
-                ASSERT_EQ(menu.selectedType(), want) << n << " " << direction << " " << step;
-                ASSERT_EQ(selectedName(), want) << n << " " << direction << " " << step;
-                EXPECT_EQ(QVReducedAngle(menu.nameWheelView()->wheelAngle() - before),
-                          QVReducedAngle(-36 * direction));
-            }
+            ASSERT_NO_FATAL_FAILURE(walkTheList(direction));
         }
     }
 }
@@ -177,6 +196,49 @@
     }
 }
 
+// Categories shown or hidden while the menu is up: it takes the new list, longer or shorter, stays on
+// its category and recycles the new entries through the hidden sector.
+TEST_F(MenuViewTest, AListChangedUnderTheMenuIsTakenUpOnTheSameCategory) {
+    const auto all = QVAppPreferences::allUnits();
+    showFirst(12);
+    auto& menu = showMenu(Device::Phone, all[8]);
+    ASSERT_EQ(menu.selectedType(), all[8]);
+    for (const int shown : {20, 3, 14, 0}) {
+        SCOPED_TRACE(shown);
+        changeListTo(shown);
+        const int listSize = std::max(shown, 10);  // a short list is filled up
+        ASSERT_EQ(menu.favoriteUnits(), std::vector<int>(all.begin(), all.begin() + listSize));
+        EXPECT_EQ(menu.selectedType(), all[8]);
+        EXPECT_EQ(selectedName(), all[8]);
+        EXPECT_FALSE(menu.isSettingLastSelectedType());
+        for (const int direction : {1, -1}) ASSERT_NO_FATAL_FAILURE(walkTheList(direction));
+        EXPECT_EQ(menu.selectedType(), all[8]) << "back where the walks began";
+        for (int i = 0; i < 10; ++i) {
+            const auto* name = menu.nameSlice(i);
+            ASSERT_TRUE(name) << i;
+            EXPECT_EQ(name->iconImage(), QVMenuView::sliceIconForUnitType(name->unitType())) << i;
+        }
+    }
+}
+
+TEST_F(MenuViewTest, ACategoryTakenOffTheListLeavesTheWheelsOnOneStillThere) {
+    const auto all = QVAppPreferences::allUnits();
+    auto& menu = showMenu(Device::Phone, all[15]);
+    ASSERT_EQ(menu.selectedType(), all[15]);
+    changeListTo(12);
+    const auto list = menu.favoriteUnits();
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), menu.selectedType()), 1);
+    EXPECT_EQ(selectedName(), menu.selectedType());
+    EXPECT_FALSE(menu.isSettingLastSelectedType());
+    EXPECT_EQ(menu.lastSelectedTypeCounter(), 0);
+    // The last entry left can still be reached.
+    menu.setWheelPositionOnUnitType(all[11]);
+    EXPECT_EQ(menu.selectedType(), all[11]);
+    EXPECT_EQ(menu.invisibleNameWheelSelectionButton()->accessibilityValue(),
+              QVConversionManager::sharedManager().labelForType(all[11]));
+}
+
 TEST_F(MenuViewTest, PositioningStepsUntilTheCategoryOrOnceRoundTheList) {
     showFirst(12);
     auto& menu = showMenu(Device::Phone);
@@ -198,6 +260,13 @@
     EXPECT_FALSE(menu.isSettingLastSelectedType());
     EXPECT_EQ(menu.lastSelectedTypeCounter(), 0);
     EXPECT_EQ(platform::ui::Accessibility::posted().size(), list.size() + 1);
+
+    // Once the list holds it, the same request ends on it.
+    changeListTo(13);
+    menu.setWheelPositionOnUnitType(QVAppPreferences::allUnits()[12]);
+    EXPECT_EQ(menu.selectedType(), QVAppPreferences::allUnits()[12]);
+    EXPECT_EQ(selectedName(), QVAppPreferences::allUnits()[12]);
+    EXPECT_FALSE(menu.isSettingLastSelectedType());
 }
 
 TEST_F(MenuViewTest, TappingTheSelectedIconSpinsItAndThenReportsTheCategory) {
@@ -274,6 +343,17 @@
         EXPECT_EQ(menu.isHidden(), hidden);
         EXPECT_EQ(menu.selectedType(), 11) << "laid out all the same";
     }
+    // A category stored meanwhile turns nothing until the next layout shows it.
+    const auto all = QVAppPreferences::allUnits();
+    for (const int type : {all.front(), all.back()}) {
+        const int before = menu.selectedType();
+        menu.setWheelFlagPositionOnUnitType(type);
+        EXPECT_EQ(menu.selectedType(), before);
+        menu.setNeedsLayout();
+        platform::ui::Transaction::flush();
+        EXPECT_EQ(menu.selectedType(), type);
+        EXPECT_EQ(selectedName(), type);
+    }
 }
 
 TEST_F(MenuViewTest, NoCategoryIsSelectedBeforeTheFirstLayout) {
